The commit-receiving benchmark measures one group size: 25 people with 250 devices. That gives a single time per commit, so it doesn't show how the cost grows with the group. The distance between the core's time and the bare library's is also one lump, with the core's message processing mixed in with the group rules and the chat's records. Please measure the same three commits in small, middle and full groups, and time the core's message processing separately from the rules. Result names should state the number of people, and each row the device count and commit size.

The benchmark exists to compare the core's apply_commit with the MLS library doing the same commit bare. Today it does that for one group, fixed by kPeople at 25 and kDevicesEach at 10. A single point answers how long a full group takes, but not whether the core's extra cost is a constant or grows with the number of devices. That second question decides whether the extra cost is worth working on, because a constant overhead and a linear one can look the same at 250 devices.

The second weakness is in what the rows compare. bare_mls_stored covers the library's load, process, merge and store, and core_apply covers everything the core does. Between them lies process_mls_message, which hands each commit to a check as a CommitChange. That structure holds the members before the commit, the added and removed devices and both group extensions, so part of it grows with the group. At present nothing separates that work from the rules and the chat's bookkeeping.

The cause of the first limit is in the setup. world() takes no argument and keeps a single static World, and the last person is written as a literal 24 both where people are made and where the victim is picked. With five people, the condition n == 24 would never hold and x.people[24] would be outside the vector. So the size has to become a parameter of world(), and the victim has to be defined as the last person of whichever group is built.

I make the size a benchmark argument rather than a compile-time constant or an environment setting. The library's own arguments put the rows of all sizes in one run, and each row carries its size in its name. A constant would need a rebuild per size, and results from separate builds are easy to mix up.

The worlds are kept in a static map from the number of people to a World pointer, and each is built on first use. This keeps the property the present code relies on: the library may call a function several times while it settles on an iteration count, and those calls share one setup. Running a single size through a filter builds just that group. The cost is memory, since a full run ends with three worlds alive, each with three stored snapshots. I accept that, because dropping a world between rows would mean building it again for the next function.

The sizes are 5, 10 and 25 people. Five is the least that works, because the setup gives separate parts to person 0 as admin, person 1 as receiver, person 2 as member, person 3 as the new admin, and the last person as the one removed and added back. With four people the new admin and the victim would be the same person, which is a different commit history. Ten is a useful middle, and 25 keeps the case measured today.

I keep ten devices per person at every size. The commits then change the same number of devices whatever the group, so a difference between two rows of one case comes from the group around the change and not from the change itself. Varying the victim's devices as well would multiply the setups and the rows, and it answers a different question.

The number of people alone is slightly misleading for one case. The approved add comes after the removal, so its group is ten devices smaller when the commit arrives. For that reason I count the devices from the receiver's own storage in record(), in the same initialiser that takes the snapshot and before follow() applies the commit. list_group_members gives that count directly, so it describes the state that is restored and doesn't repeat the arithmetic of the setup.

Take core_apply on "remove 10 devices". Now it gives one row, for a group of 250 devices. With the sizes it gives three, named with people:5, people:10 and people:25, and their device counts are 50, 100 and 250. For "approved add of 10 devices" the same three rows show 40, 90 and 240, because the victim is already gone in the snapshot. The size of the commit message stands beside the count, so growth in the input can be told apart from growth in the work on it.

The new middle layer, core_process, calls process_mls_message with a check that accepts any change. The setup's follow() already treats all three commits this way on the receiver, so these commits are known to pass there, or the setup would have aborted. Each round restores the storage with the timing paused, as core_apply and bare_mls_stored do, because processing merges the commit and moves the receiver to the next epoch. A failure, or an outcome that isn't a commit, marks the row as an error and ends the loop.

I considered timing parts inside core_apply instead. That would need hooks in the core, or manual timers around code the benchmark doesn't own, and it would alter the path being measured. Stacking whole operations leaves each row a plain call. The difference between core_process and core_apply is probably the group rules and the chat's records, assuming apply_commit goes through the same processing. I treat that as a reading aid, not an exact split.

The registrations repeat the unit in every entry, and with three sizes they would repeat the arguments too, now for twelve entries. One small macro holds the sizes and the unit, so every function is measured at the same sizes and the rows stay comparable. The case string still has to match the name given to record(), and the comment that says so stays with the registrations.

The visible effect on anyone who runs this is in the names: core_apply/remove_person_10_devices becomes core_apply/remove_person_10_devices/people:25 for the full group. A filter written as an unanchored prefix still matches, and now selects all three sizes. A comparison that matches exact names against older results has to account for the suffix. The timed region of core_apply, bare_mls and bare_mls_stored stays as it is, since the two counters are set before the loop starts.

There is no unit test to write for timings, but a short run should confirm a few things. All 36 rows should finish without an error, and the device counts should be 50, 100 and 250 for the admin change and the removal, and 40, 90 and 240 for the approved add. The five-person group deserves the closest look, because it is the one where every person has a part and a wrong index would show first. I also correct the comments that speak of person 24 and of 249 packages, as they hold for the full group alone.

@@ -1,6 +1,9 @@
-// Receiving one commit in a full group (25 people, 250 devices): the core's
-// apply_commit (the group rules, merging, the chat's bookkeeping and notes)
-// beside the MLS library processing and merging the same commit bare. Three
+// Receiving one commit in a small, a middle and a full group (5, 10 and 25
+// people with 10 devices each): the core's apply_commit (the group rules,
+// merging, the chat's bookkeeping and notes) beside the core's message
+// processing without the rules, and the MLS library processing and merging
+// the same commit bare. The sizes show which part of the cost grows with the
+// group, the layers where the core adds to the library's own work. Three
 // commits: an admin removing a person with 10 devices, an admin change, and
 // a member's approved add of a person with 10 devices. Every chain the rules
 // ask for is held as fetched fresh, so nothing goes to a homeserver.
@@ -28,17 +31,23 @@
 
 using namespace lorvane;
 
-// The first call to world() builds one group in memory and records three commits made in turn,
-// each stored with a snapshot of the receiver's MLS storage and chats from just before it. The
+// The first call to world() for a number of people builds a group of that size in memory and
+// records three commits made in turn, each stored with a snapshot of the receiver's MLS storage
+// and chats from just before it. The
 // timing functions look a case up by name and put its snapshot back, because applying a commit
 // moves the receiver on to the next epoch. A commit has to be merged by its maker and followed by
 // the other two held accounts before the next is made, since each builds on the epoch the last one
 // left. The helpers that check a setup step abort the process when it fails, so nothing is timed
 // on a half-built group.
-constexpr int kPeople = 25;
-constexpr int kVictimDevices = 10;  // person 24
-// 24 people share the other 240 devices: person 0 (the admin) has 10 like
-// everyone else.
+// The numbers of people measured. Five is the least the setup works with: the admin, the receiver,
+// the member, the person made an admin and the person removed are all different people.
+constexpr int kSmallPeople = 5;
+constexpr int kMiddlePeople = 10;
+constexpr int kFullPeople = 25;
+// The last person of a group is the one removed and added back. The number of their devices is the
+// same at every size, so that the sizes differ only in the group around the change.
+constexpr int kVictimDevices = 10;
+// Everyone else, person 0 (the admin) included.
 constexpr int kDevicesEach = 10;
 
 // A person's keys are indexed by device number, and keys[0] also signs the chain. The id is
@@ -104,6 +113,7 @@
   lv::Bytes commit;
   MlsStorage::Map before;
   ChatMap chats;
+  size_t devices;  // in the group before the commit
 };
 
 // The three accounts are separate members of the same group, each with its own storage. A std::map
@@ -172,20 +182,26 @@
 void record(World& w, const std::string& name, AccountState& by, DeviceCommit commit) {
   // The snapshot comes before follow(), which processes this very commit on the receiver; taken
   // later, it would hold a state where the commit is already applied.
-  Case c{commit.commit_bytes, w.receiver->mls_identity.storage->snapshot(), w.receiver->chats};
+  // The devices are counted from that same state.
+  Case c{commit.commit_bytes, w.receiver->mls_identity.storage->snapshot(), w.receiver->chats,
+         list_group_members(*w.receiver->mls_identity.storage, w.group).value().size()};
   if (!merge_pending_commit(*by.mls_identity.storage, w.group).ok()) std::abort();
   follow(w, by, commit.commit_bytes);
   w.cases.emplace(name, std::move(c));
 }
 
-World& world() {
-  // Built once and kept for the life of the process. The library may call a benchmark function
-  // several times while it settles on an iteration count, and those calls share this setup.
-  static World* w = [] {
+World& world(int people) {
+  // Each size is built once, when it is first asked for, and kept for the life of the process. The
+  // library may call a benchmark function several times while it settles on an iteration count, and
+  // those calls share this setup, as do the other functions measured at the same size.
+  static std::map<int, World*> worlds;
+  World*& w = worlds[people];
+  if (w) return *w;
+  w = [people] {
     auto* out = new World;
     World& x = *out;
-    for (int n = 0; n < kPeople; ++n)
-      x.people.push_back(make_person(n, n == 24 ? kVictimDevices : kDevicesEach));
+    for (int n = 0; n < people; ++n)
+      x.people.push_back(make_person(n, n == people - 1 ? kVictimDevices : kDevicesEach));
     x.admin = device_state(x.people[0], 0);
     x.receiver = device_state(x.people[1], 0);
     x.member = device_state(x.people[2], 0);
@@ -209,8 +225,8 @@
     for (const Person& p : x.people) {
       everyone.insert(p.id);
       for (size_t d = 0; d < p.keys.size(); ++d) {
-        // The admin's own device is in the group by creating it, so 249 packages are collected for
-        // the 250 devices.
+        // The admin's own device is in the group by creating it, so one package fewer is collected
+        // than there are devices.
         if (&p == &x.people[0] && d == 0) continue;
         // The receiver and the member use their own identities here, because opening the welcome
         // takes the private keys that belong to these packages.
@@ -245,8 +261,8 @@
     record(x, "admin change", *x.admin,
            commit_device_changes(x.admin->mls_identity, x.group, {}, {}, admins).value());
 
-    // The admin removes person 24 with their 10 devices.
-    const Person& victim = x.people[24];
+    // The admin removes the last person with their 10 devices.
+    const Person& victim = x.people.back();
     std::vector<MemberDevice> gone;
     // Removal names each device by person and public key, so all 10 are listed for the person to
     // be gone entirely.
@@ -297,9 +313,18 @@
   w.receiver->chats = c.chats;
 }
 
+// Puts the group's devices and the commit's size beside the time. The devices can't be read off
+// the number of people in the row's name: the approved add starts from a group that the removal
+// has already made smaller.
+void report_sizes(benchmark::State& state, const Case& c) {
+  state.counters["devices"] = static_cast<double>(c.devices);
+  state.counters["commit_bytes"] = static_cast<double>(c.commit.size());
+}
+
 void core_apply(benchmark::State& state, const std::string& name) {
-  World& w = world();
+  World& w = world(static_cast<int>(state.range(0)));
   const Case& c = w.cases.at(name);
+  report_sizes(state, c);
   for (auto _ : state) {
     state.PauseTiming();
     restore(w, c);
@@ -317,8 +342,9 @@
 }
 
 void bare_mls(benchmark::State& state, const std::string& name) {
-  World& w = world();
+  World& w = world(static_cast<int>(state.range(0)));
   const Case& c = w.cases.at(name);
+  report_sizes(state, c);
   restore(w, c);
   // Loaded once from the restored storage; each round works on a copy, so storage is neither read
   // nor written while timing.
@@ -352,8 +378,9 @@
 // The library's own load, process, merge and store through its storage:
 // what any receiver of a commit does at the least.
 void bare_mls_stored(benchmark::State& state, const std::string& name) {
-  World& w = world();
+  World& w = world(static_cast<int>(state.range(0)));
   const Case& c = w.cases.at(name);
+  report_sizes(state, c);
   for (auto _ : state) {
     state.PauseTiming();
     restore(w, c);
@@ -377,28 +404,58 @@
   }
 }
 
+// The core's processing of the message with a check that takes any commit: it
+// stands between bare_mls_stored and core_apply, with the change put together
+// for the group rules but neither the rules nor the chat's bookkeeping.
+void core_process(benchmark::State& state, const std::string& name) {
+  World& w = world(static_cast<int>(state.range(0)));
+  const Case& c = w.cases.at(name);
+  report_sizes(state, c);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Processing merges the commit into the storage, so each round needs the state before it.
+    restore(w, c);
+    state.ResumeTiming();
+    auto r = process_mls_message(*w.receiver->mls_identity.storage, c.commit,
+                                 [](const CommitChange&) -> lv::Status { return {}; });
+    if (!r.ok()) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    const MlsOutcome& outcome = *r;
+    if (!outcome.commit()) {
+      state.SkipWithError("not a commit");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 }  // namespace
+
+// Registers one function for one case at every group size, so that the rows of a case can be
+// compared both across the sizes and across the functions.
+#define COMMIT_BENCHMARK(function, label, name)         \
+  BENCHMARK_CAPTURE(function, label, std::string(name)) \
+      ->ArgName("people")                               \
+      ->Arg(kSmallPeople)                               \
+      ->Arg(kMiddlePeople)                              \
+      ->Arg(kFullPeople)                                \
+      ->Unit(benchmark::kMillisecond)
 
 // The string is the key into World::cases and must match the name given to record(), or at()
 // throws. The order here is free, since each case carries its own snapshot.
-BENCHMARK_CAPTURE(core_apply, remove_person_10_devices, std::string("remove 10 devices"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bare_mls, remove_person_10_devices, std::string("remove 10 devices"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bare_mls_stored, remove_person_10_devices, std::string("remove 10 devices"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(core_apply, admin_change, std::string("admin change"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bare_mls, admin_change, std::string("admin change"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bare_mls_stored, admin_change, std::string("admin change"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(core_apply, approved_add_10_devices, std::string("approved add of 10 devices"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bare_mls, approved_add_10_devices, std::string("approved add of 10 devices"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bare_mls_stored, approved_add_10_devices,
-                  std::string("approved add of 10 devices"))
-    ->Unit(benchmark::kMillisecond);
+COMMIT_BENCHMARK(core_apply, remove_person_10_devices, "remove 10 devices");
+COMMIT_BENCHMARK(core_process, remove_person_10_devices, "remove 10 devices");
+COMMIT_BENCHMARK(bare_mls, remove_person_10_devices, "remove 10 devices");
+COMMIT_BENCHMARK(bare_mls_stored, remove_person_10_devices, "remove 10 devices");
+COMMIT_BENCHMARK(core_apply, admin_change, "admin change");
+COMMIT_BENCHMARK(core_process, admin_change, "admin change");
+COMMIT_BENCHMARK(bare_mls, admin_change, "admin change");
+COMMIT_BENCHMARK(bare_mls_stored, admin_change, "admin change");
+COMMIT_BENCHMARK(core_apply, approved_add_10_devices, "approved add of 10 devices");
+COMMIT_BENCHMARK(core_process, approved_add_10_devices, "approved add of 10 devices");
+COMMIT_BENCHMARK(bare_mls, approved_add_10_devices, "approved add of 10 devices");
+COMMIT_BENCHMARK(bare_mls_stored, approved_add_10_devices, "approved add of 10 devices");
 
 BENCHMARK_MAIN();
